The layout test for the three box sizes checks that no control is cut off only while a game is being played. The window also shows a puzzle before the game starts and the solution before and during a game, with other controls visible, and a clipped control there goes unnoticed. Check those views for each box size too, the empty window at its design size, and switching back and forth between views. Confirm that the intended puzzle and view are really on screen, and name every cut-off control in a failure. The data rows may be renamed for this.

The box-size test builds a window, generates a puzzle of another size, shrinks the window to 300 by 200, generates the puzzle under test with F10 and then presses F5. Only after F5 does it measure the window and look for clipped controls. Everything it says about clipping therefore holds for one state, the running game with the player's grid shown.

The game has four states with a puzzle in them: gsPuzzleView, gsSolutionView, gsPlaying and gsPlayingSolution. TStateView describes what the window enables and shows in each, including whether pnlGameOn is there and whether a level caption replaces a hidden label. The set of visible controls can thus differ between states. A control that is visible only outside play is skipped today, because the loop ignores whatever is not visible to the form.

There is a second weakness in the same lines. After the key presses, nothing asks the game which puzzle it holds. The rows for 4x4 and 5x5 share the same minima, 752 for the window and 582 for the grid panel, and the height bound is 688 for all sizes. If the click on the 5x5 item had no effect and a 4x4 puzzle stayed on screen, no comparison in the test would say so directly.

I make the view part of the data. The rows become the product of three sizes and four views, so a failure names both, for example "4x4 solution". The numbers per size stay 598 and 428 for 3x3, and 752 and 582 for the other two. The former tags "3x3", "4x4" and "5x5" become "3x3 playing" and so on, which matters to anyone who selects a single row on the command line.

The column holds the view as an int. The other columns of this test are ints as well, and a plain int spares me the question of whether the enum has to be registered with Qt's meta-type system. The test casts it back to GameState once, right after fetching it.

To reach a view from a fresh puzzle I use the keys a player uses: F6 for the solution, F5 for a game, and F5 followed by F6 for the solution during a game. TWindow::Reach in the window driver follows the same order, but it belongs to TWindow, which opens and activates its own form. This test works on a TStoredWindow, so a small function that takes the form fits better than moving the test to the other fixture.

Before leaving the puzzle view, the test now compares the state with gsPuzzleView and the box size with the one under test. After the keys, it compares the state with the requested view. With those three comparisons in place, a row cannot pass on the wrong puzzle or in the wrong view.

Take the size 5x5 as an example. Today it is one row: a 4x4 puzzle, a 5x5 puzzle, F5, then the checks in gsPlaying. With the change it is four rows. "5x5 puzzle" presses nothing further and is checked in gsPuzzleView, "5x5 solution" presses F6, "5x5 playing" presses F5 as before, and "5x5 playing, solution" presses F5 and F6. If the puzzle on screen were still 4x4, BoxSize() would give 4 against an expected 5, and the row would fail there.

The clipping loop moves into a function that returns names, because three tests need it. A QVERIFY2 inside a helper would only return from the helper and let the calling test run on. Returning a list avoids that, and it also improves the message. The present loop stops at the first bad control, while the list joins all of them. If two controls stuck out, today's failure would name one of them, and the new one names both.

The conditions of the loop stay the same. A child counts when it is visible to the form and has a name that does not start with "qt_". It must lie inside the content's rectangle, and inside its parent's rectangle when the parent is not the content itself. The form has no parent in this fixture, so content->window() is the same widget that the loop passes to isVisibleTo today.

The overlap check needs more care. It compares the bottom of pnlGameOn with the top of pnlLayout, which means something only while pnlGameOn is shown, since a hidden panel may keep an old geometry. I therefore apply it only when the panel is not hidden. To keep this from weakening the present case, the test requires the panel to be shown in gsPlaying, and in each view its visibility must match the gamePanel value of the model's StateView(). I also require pnlButtons to stay clear of pnlLayout and of a visible pnlGameOn, which gives the views without the game panel a check of their own.

Separate rows reach each view from a fresh window, so they never go back. A player does: F6 returns from the solution, and the game panel may have to reappear in a column that has just been laid out without it. One additional test walks a single window through F10, F6, F6, F5, F6 and F6, comparing the state at each step and repeating the clipping and overlap checks. It uses the 3x3 size only, because the rows already cover the others.

The empty window has no puzzle to generate, so it does not belong among the rows. The test of the stored region sizes already shows a window without pressing any key and sets it to 984 by 728, which makes it the natural place for one clipping check. The size minima of the rows say nothing about that state, and I do not apply them there.

What I rely on without proof is that the minima of 598 or 752 by 688 already hold right after F10. The window is probably sized when the puzzle is generated, since the outcome of an operation carries resizeWindow along with the new grid, and the present test shrinks the window before F10 for that same reason. The comparison of the grid area with what the bands and the right column leave also applies to all four views now, and it should hold because that arrangement does not depend on the game panel.

@@ -1,5 +1,6 @@
 // Tests of the main window's layout: every named component with its stored properties, the state
-// after the first show, the tab order, and the window size for each box size.
+// after the first show, the tab order, and the window size for each box size in each view of the
+// game.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -47,6 +48,44 @@
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The names of the visible controls that are cut off, by the window's content or by the panel that
+// holds them; empty when each is shown whole. Unnamed widgets are skipped.
+QStringList CutOffControls(const QWidget* content) {
+  QStringList cutOff;
+  for (const QWidget* child : content->findChildren<QWidget*>()) {
+    const QString name = child->objectName();
+    if (!child->isVisibleTo(content->window()) || name.isEmpty()) continue;
+    if (name.startsWith(QLatin1String("qt_"))) continue;  // scroll area parts
+    const QWidget* panel = child->parentWidget();
+    const bool inContent = content->rect().contains(RectIn(child, content));
+    // For a direct child of the content, the check above is the whole answer.
+    const bool inPanel = panel == content || panel->rect().contains(child->geometry());
+    if (!inContent || !inPanel) cutOff << name;
+  }
+  return cutOff;
+}
+
+// Whether the right column's panels keep clear of one another. The game panel counts only while
+// it is shown: hidden, it may keep a place that the layout has since given away.
+bool RightColumnPanelsAreApart(const TStoredWindow& w) {
+  const QWidget* content = w.F("pnlClient");
+  const QRect buttons = RectIn(w.F("pnlButtons"), content);
+  const QRect layout = RectIn(w.F("pnlLayout"), content);
+  if (buttons.intersects(layout)) return false;
+  if (w.F("pnlGameOn")->isHidden()) return true;
+  const QRect game = RectIn(w.F("pnlGameOn"), content);
+  return !buttons.intersects(game) && game.bottom() < layout.top();
+}
+
+// Takes a window that has just generated a puzzle to a view of it, with the keys a player uses:
+// F5 starts the game, F6 turns to the solution. The puzzle view needs no key.
+void PressKeysForView(QWidget* form, GameState view) {
+  if (view == GameState::gsPlaying || view == GameState::gsPlayingSolution)
+    PressKey(form, Qt::Key_F5);
+  if (view == GameState::gsSolutionView || view == GameState::gsPlayingSolution)
+    PressKey(form, Qt::Key_F6);
+}
+
 }  // namespace
 
 // Every slot but the picture check builds its own TStoredWindow, so no window state carries over
@@ -68,6 +107,7 @@
   void TabOrderFollowsTheLayout();
   void WindowShowsEveryControlUnclippedForEachBoxSize_data();
   void WindowShowsEveryControlUnclippedForEachBoxSize();
+  void SwitchingViewsBackAndForthCutsNothingOff();
   void LinkFieldOpensItsAddressOnOneClick();
   void PicturesHaveTheirSizesAndPixelFormats_data();
   void PicturesHaveTheirSizesAndPixelFormats();
@@ -184,6 +224,10 @@
   // rect, so it starts at (0, 0) and covers it.
   QCOMPARE(w.F<TDrawGrid>("sg1")->geometry(), w.F("pnlGrid")->rect());
   QCOMPARE(w.F("pnlGrid")->palette().color(QPalette::Window), QColor(255, 255, 255));
+  // No puzzle is installed yet: the empty window shows its controls whole at the design size.
+  QCOMPARE(w.Form.Game().State(), GameState::gsEmpty);
+  const QStringList cutOff = CutOffControls(w.F("pnlClient"));
+  QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
 }
 
 // Checks the stored captions, trailing spaces included, and that both groups start on item 0. The
@@ -381,19 +425,36 @@
   QVERIFY(w.F("btnPrint")->isHidden());
 }
 
-// The smallest width the window and the grid panel may have for each box size. The 4x4 and 5x5
-// sizes share the same minima.
+// One row per box size and view of the game, since each view may show other controls. A size brings
+// the smallest width the window and the grid panel may have, the same in each view. The 4x4 and
+// 5x5 sizes share the same minima.
 void TLayoutTest::WindowShowsEveryControlUnclippedForEachBoxSize_data() {
   QTest::addColumn<int>("boxSize");
+  QTest::addColumn<int>("viewNumber");  // a GameState, as its number
   QTest::addColumn<int>("tableWidth");
   QTest::addColumn<int>("tableGridPanelWidth");
-  QTest::newRow("3x3") << 3 << 598 << 428;
-  QTest::newRow("4x4") << 4 << 752 << 582;
-  QTest::newRow("5x5") << 5 << 752 << 582;
+  const struct {
+    int boxSize;
+    int width;
+    int gridPanelWidth;
+  } sizes[] = {{3, 598, 428}, {4, 752, 582}, {5, 752, 582}};
+  const struct {
+    const char* name;
+    GameState state;
+  } views[] = {{"puzzle", GameState::gsPuzzleView},
+               {"solution", GameState::gsSolutionView},
+               {"playing", GameState::gsPlaying},
+               {"playing, solution", GameState::gsPlayingSolution}};
+  for (const auto& size : sizes)
+    for (const auto& view : views)
+      QTest::addRow("%dx%d %s", size.boxSize, size.boxSize, view.name)
+          << size.boxSize << static_cast<int>(view.state) << size.width << size.gridPanelWidth;
 }
 
 void TLayoutTest::WindowShowsEveryControlUnclippedForEachBoxSize() {
   QFETCH(int, boxSize);
+  QFETCH(int, viewNumber);
+  const auto view = static_cast<GameState>(viewNumber);
   QFETCH(int, tableWidth);
   QFETCH(int, tableGridPanelWidth);
   TStoredWindow w;
@@ -409,7 +470,12 @@
   w.Form.resize(300, 200);
   ChooseSize(&w.Form, boxSize);
   PressKey(&w.Form, Qt::Key_F10);
-  PressKey(&w.Form, Qt::Key_F5);  // the game panel too
+  // The puzzle on screen is the one under test, not the first one still standing there: the 4x4
+  // and 5x5 minima are equal and would not tell them apart.
+  QCOMPARE(w.Form.Game().State(), GameState::gsPuzzleView);
+  QCOMPARE(w.Form.Game().BoxSize(), boxSize);
+  PressKeysForView(&w.Form, view);
+  QCOMPARE(w.Form.Game().State(), view);
   w.Form.layout()->activate();
 
   // Only lower bounds are checked, since the window may grow larger. The 688 height is the same
@@ -420,26 +486,44 @@
   // The window's content, which scrolls where the screen is smaller than it (whether it is shown
   // whole is a matter of the screen, tried in test_screens).
   QWidget* content = w.F("pnlClient");
-  // Every named child visible within the form must lie inside the content's rect. Unnamed widgets
-  // are skipped.
-  const QRect whole = content->rect();
-  for (QWidget* child : content->findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(&w.Form) || child->objectName().isEmpty()) continue;
-    if (child->objectName().startsWith(QLatin1String("qt_"))) continue;  // scroll area parts
-    const QRect r = RectIn(child, content);
-    QVERIFY2(whole.contains(r), qPrintable(child->objectName()));
-    // Nothing of a control is cut off by the panel that holds it.
-    if (QWidget* parent = child->parentWidget(); parent && parent != content)
-      QVERIFY2(parent->rect().contains(child->geometry()), qPrintable(child->objectName()));
-  }
+  // A failure names all the controls that are cut off, not just the first.
+  const QStringList cutOff = CutOffControls(content);
+  QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
+  // The game panel is there when the model says so, and always while playing, so that the overlap
+  // check below includes it then.
+  QCOMPARE(!w.F("pnlGameOn")->isHidden(), w.Form.Game().StateView().gamePanel);
+  if (view == GameState::gsPlaying) QVERIFY(!w.F("pnlGameOn")->isHidden());
   // The right column's panels do not overlap.
-  QVERIFY(w.F("pnlGameOn")->geometry().bottom() < w.F("pnlLayout")->geometry().top());
+  QVERIFY(RightColumnPanelsAreApart(w));
   // The grid area fills what the bands and the right column leave, and the grid fills it.
   QCOMPARE(RectIn(w.F("pnlGrid"), content),
            QRect(0, w.F("pnlTopMain")->height(), content->width() - w.F("pnlRight")->width(),
                  content->height() - w.F("pnlTopMain")->height() - w.F("Panel3")->height()));
   // As at the design size, the grid covers its panel exactly.
   QCOMPARE(w.F<TDrawGrid>("sg1")->geometry(), w.F("pnlGrid")->rect());
+}
+
+// The rows above reach each view from a fresh window. Here one window goes to the solution and back,
+// before and during a game, so the game panel also has to find its place again.
+void TLayoutTest::SwitchingViewsBackAndForthCutsNothingOff() {
+  TStoredWindow w;
+  w.Form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.Form));
+  const struct {
+    Qt::Key key;
+    GameState reached;
+  } steps[] = {{Qt::Key_F10, GameState::gsPuzzleView},  {Qt::Key_F6, GameState::gsSolutionView},
+               {Qt::Key_F6, GameState::gsPuzzleView},   {Qt::Key_F5, GameState::gsPlaying},
+               {Qt::Key_F6, GameState::gsPlayingSolution}, {Qt::Key_F6, GameState::gsPlaying}};
+  for (const auto& step : steps) {
+    PressKey(&w.Form, step.key);
+    QCOMPARE(w.Form.Game().State(), step.reached);
+    w.Form.layout()->activate();
+    QCOMPARE(!w.F("pnlGameOn")->isHidden(), w.Form.Game().StateView().gamePanel);
+    const QStringList cutOff = CutOffControls(w.F("pnlClient"));
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
+    QVERIFY(RightColumnPanelsAreApart(w));
+  }
 }
 
 // A left click hands the field's text, as a URL, to the fake opener exactly once. A right click
